The download tests never present a cancelled download. The test's download item always answers that it is not cancelled and always has the same id, so the early end that users cause most directly is missing, as is a new download that follows it. Please cover a download cancelled before any progress is reported, and downloads cancelled while the bar is showing, with known and unknown size. The bar must be hidden after the cancellation, and a following download must show it again at its own percentage. Existing download checks stay as they are.

The view's progress bar reacts to what the engine says about a download item, so the tests are only as good as the item they hand over. `TDownload` is that item, and today it derives its whole state from two constructor values, `inProgress` and `percent`. Its `IsCanceled` returns false unconditionally, and its `GetId` returns 1 unconditionally. A cancelled download therefore cannot be expressed at all, and neither can two separate downloads.

Cancelling is not a rare path. The engine interface has `IsCanceled` as a state of its own next to `IsInProgress` and `IsComplete`, and the view asks for the save dialog when a download begins, so the user can back out before a byte is shown. If the view ever treated a cancelled item differently from an interrupted one and left the bar standing, the present tests would have no way to notice.

The progress steps do contain an early end: the last one is not in progress at 55. With the present class, that item answers false to `IsInProgress`, false to `IsComplete` and false to `IsCanceled`. It is an interrupted download, not a cancelled one. The comment above the steps just calls it the end of the item, which reads as if it covered more than it does, so I want it to say which kind of end it is.

The natural place for the missing state is `TDownload` itself. I could write a second fake class for cancelled items, but it would repeat all ten overrides to change two answers. Two further constructor parameters are enough: `canceled`, defaulting to false, and `id`, defaulting to 1. With these defaults, a construction from two values gives exactly the answers it gives today, so existing uses need no change.

`IsComplete` needs a small adjustment too. It currently answers true whenever the item is not in progress and stands at 100. Once an item can be cancelled, `TDownload(false, 100, true)` would claim to be complete and cancelled at once, which is a contradictory state for a test to feed to the view. Requiring `!canceled_` as well removes that. For `TDownload(false, 100)` the answer stays true, and for `TDownload(false, 55)` it stays false.

To see the difference in values, take a download that stops at 40. `TDownload(false, 40)` reports id 1 and is neither complete nor cancelled, before and after the change. `TDownload(false, 40, true, 3)` does not compile against the present constructor; with the new one it reports id 3, is not in progress, is not complete and answers true to `IsCanceled`. That is the report I want the view to receive.

The first case to pin down is cancelling in the save dialog. The test offers a download through `cefBrowserBeforeDownload`, checks that the dialog is requested, and then reports the same item as cancelled with percentage -1, the interface's value while the size is unknown. The bar has to be hidden afterwards. I leave the gauge unchecked at that point, because the bar is not shown and its number carries no meaning for the user.

The second group runs three downloads one after another on the same view, each with its own id. Each is first reported in progress, then cancelled at the same percentage. The values are -1, 40 and 10, for which the gauge should show 0, 40 and 10 while the bar is visible. Going down from 40 to 10 is deliberate: the third download must show its own progress, not what the cancelled one before it left behind. I start with -1 because the existing steps already establish that an unknown percentage shows the bar at 0 on a fresh view.

I keep these cases in a test of their own instead of appending them to the existing step table. That table follows a single item through its life, and continuing it after its end would mean reviving a finished download under the same id. A separate test can give each download a new id and keep the meaning of the sequence clear. A small lambda builds the item and sends the update, so the loop shows only the states that matter.

The handler in the view probably decides from `IsInProgress` and the percentage alone, in which case cancelled items already hide the bar and the new test simply holds that in place. That is fine, since the aim is to pin the behaviour and not to alter it. Nothing in the program itself has to change, and no existing expectation is relaxed. The failure messages carry the percentage, so a broken case can be told from the others at once.

@@ -354,16 +354,19 @@
 // A download item in the state the engine reports.
 class TDownload : public engine::CefRefCounted<engine::ICefDownloadItem> {
 public:
-    // The two values decide the whole state. Not in progress at 100 is complete; not in progress
-    // at 55 is a download that ended early.
-    TDownload(bool inProgress, int percent) : inProgress_(inProgress), percent_(percent) {}
-    uint32_t GetId() const override { return 1; }
+    // The first two values decide the state of an item that is not cancelled. Not in progress at
+    // 100 is complete; not in progress at 55 is a download that ended early by itself. A cancelled
+    // item is never complete, whatever its percentage. Items with different ids are separate
+    // downloads.
+    TDownload(bool inProgress, int percent, bool canceled = false, uint32_t id = 1)
+        : inProgress_(inProgress), percent_(percent), canceled_(canceled), id_(id) {}
+    uint32_t GetId() const override { return id_; }
     std::string GetUrl() const override { return "http://h/pack.zip"; }
     std::string GetSuggestedFileName() const override { return "pack.zip"; }
     std::string GetFullPath() const override { return {}; }
     bool IsInProgress() const override { return inProgress_; }
-    bool IsComplete() const override { return !inProgress_ && percent_ == 100; }
-    bool IsCanceled() const override { return false; }
+    bool IsComplete() const override { return !inProgress_ && !canceled_ && percent_ == 100; }
+    bool IsCanceled() const override { return canceled_; }
     int GetPercentComplete() const override { return percent_; }
     int64_t GetReceivedBytes() const override { return 0; }
     int64_t GetTotalBytes() const override { return -1; }
@@ -371,6 +374,8 @@
 private:
     bool inProgress_;
     int percent_;
+    bool canceled_;
+    uint32_t id_;
 };
 
 class TRecordingContinue : public engine::CefRefCounted<engine::ICefBeforeDownloadCallback> {
@@ -417,7 +422,8 @@
     };
     // An unknown percentage of -1 shows the bar at 0. At 100 the bar is hidden although the item
     // is still in progress, and the gauge stays at 40 because it is not updated. 55 shows it
-    // again, and the end of the item hides it whatever the percentage.
+    // again, and the end of the item, here one that is neither complete nor cancelled, hides it
+    // whatever the percentage.
     const Step steps[] = {{true, -1, true, 0}, {true, 40, true, 40}, {true, 100, false, 40}, {true, 55, true, 55},
                           {false, 55, false, 55}};
     // The steps share one view, so each starts from the bar and gauge the step before left behind.
@@ -428,6 +434,39 @@
     }
     EXPECT_EQ(view->pnlProgress->Align(), ui::TAlign::alBottom);
     EXPECT_EQ(view->pnlProgress->Height(), 17);
+}
+
+TEST_F(BrowserRequestsTest, ACancelledDownloadHidesTheBarAndTheNextOneShowsItAgain) {
+    TMyBrowser* view = OpenView();
+    const auto update = [&](bool inProgress, int percent, bool canceled, uint32_t id) {
+        view->cefBrowserDownloadUpdated(
+            fake, engine::CefRefPtr<TDownload>(new TDownload(inProgress, percent, canceled, id)));
+    };
+
+    // Cancelled in the save dialog: the first report of the item is already its end.
+    uint32_t id = 1;
+    engine::CefRefPtr<TRecordingContinue> cont(new TRecordingContinue);
+    view->cefBrowserBeforeDownload(fake, engine::CefRefPtr<TDownload>(new TDownload(true, 0, false, id)), "pack.zip",
+                                   cont);
+    EXPECT_TRUE(cont->showDialog);
+    update(false, -1, true, id);
+    EXPECT_FALSE(view->pnlProgress->Visible()) << "cancelled before any progress";
+
+    struct Case {
+        int percent;
+        int gauge;
+    };
+    // Cancelled while the bar is showing. The last download starts below the one before it, so a
+    // gauge left over from the cancelled item would show.
+    const Case cases[] = {{-1, 0}, {40, 40}, {10, 10}};
+    for (const Case& c : cases) {
+        ++id;
+        update(true, c.percent, false, id);
+        EXPECT_TRUE(view->pnlProgress->Visible()) << c.percent;
+        EXPECT_EQ(view->gauProgress->Progress(), c.gauge) << c.percent;
+        update(false, c.percent, true, id);
+        EXPECT_FALSE(view->pnlProgress->Visible()) << c.percent;
+    }
 }
 
 class TextDownloadTest : public BrowserRequestsTest {
